When a window manager crashes, its check property stays on the root window, and WindowManagerMaximizes() can still report that maximising works. It should require that the window named there still exists and names itself in turn, so that frameless windows do not rely on a manager that is gone.

RootSupports() asks the root window for _NET_SUPPORTING_WM_CHECK and goes on to _NET_SUPPORTED as soon as it gets one item back. It frees the value without looking at it. A root property persists after the client that set it disconnects, so this only proves that some window manager ran at one time. The frameless window's Automatic maximise mode asks WindowManagerMaximizes(), so a stale answer probably leads it to send a maximise request that nobody handles.

The value itself provides the missing evidence. It is the id of a window that the manager owns, and by the EWMH convention that window carries the same property with its own id. The server normally destroys the window when the manager's connection ends. I therefore keep the id and read the property again from that window. Merely testing that the window exists would be weaker, because another client could later be given the same id.

Suppose the root property holds 0x400001 and the manager has crashed. Today the first read succeeds with items equal to 1, and the function moves on to the list that was left behind. With the second read, the server answers BadWindow, or an unrelated window has no such property, and the result is false. If the manager is alive, window 0x400001 returns 0x400001 and the list is read as before. A manager that sets the property only on the root now counts as absent, which is what the convention implies.

BadWindow would reach Xlib's default error handler, which ends the process, so I need a handler that ignores it. XSetErrorHandler() applies to the whole process, so I install mine just for this one call and then restore the previous one. XGetWindowProperty() waits for its reply, so no XSync() is needed. Another thread's Xlib error in that short interval would be swallowed too, which I accept. Because the value is now read as a Window, both reads must also require format 32. A test should cover a live check window, a destroyed one, and one that lacks the property.

@@ -16,6 +16,12 @@
 
 namespace {
 
+// Xlib's default handler ends the process, even for a question about a window that is gone.
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
 // The atoms in the root window's _NET_SUPPORTED list, looked for by name.
 bool RootSupports(Display* display, const char* const* names, int count)
 {
@@ -28,13 +34,28 @@
     // With False, XInternAtom() creates the atom if no client has made it yet.
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
     if (XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format, &items, &remaining,
-                           &data) != Success || !data || items != 1) {
+                           &data) != Success || !data || items != 1 || format != 32) {
         if (data)
             XFree(data);
         return false;
     }
+    const Window checkWindow = *reinterpret_cast<const Window*>(data);
     XFree(data);
     data = nullptr;
+
+    // The root's property outlives a window manager that crashed. Its check window does not, and
+    // while it lives it names itself in the same property.
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    const bool answered = XGetWindowProperty(display, checkWindow, check, 0, 1, False, XA_WINDOW, &type, &format,
+                                             &items, &remaining, &data) == Success;
+    XSetErrorHandler(previous);
+    const bool alive = answered && data && items == 1 && format == 32
+                       && *reinterpret_cast<const Window*>(data) == checkWindow;
+    if (data)
+        XFree(data);
+    data = nullptr;
+    if (!alive)
+        return false;
 
     const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
     // The length is counted in 32-bit units, so at most 4096 atoms are read; atoms past that are
